The frame tree tests that go through the shared helper always lay a page out in a 400 by 300 area whose corner is at (0, 0). A layout that ignored the corner, or mistook the right edge for the width, could therefore go unnoticed there. Tests should be able to choose the area, while existing calls keep the one they have. Please cover an area of the same size whose corner is away from the origin: columns with nested rows, a frameset holding a single frame, and clicks on and just outside the edges of two stacked frames.

`Frames()` passes the literal `{0, 0, 400, 300}` to `LayoutFrames`, so a test that uses the helper has no say in where the area lies. It can choose the HTML, the level and the `utf8` flag, but the client rectangle is fixed. `LayoutFrames` itself accepts any `CRectInfo` as its client rectangle, so the limitation comes from the helper and not from the library.

The fixed corner matters because zero hides arithmetic mistakes. With left at 0, the right edge and the width are both 400, and with top at 0, the bottom edge and the height are both 300. An implementation that divided `right` by the number of columns, instead of `right - left`, would still give 200 per column. One that forgot to add `left` to the first column would also look correct. I have no sign that the library does either of these things; the point is that the helper's area cannot tell them apart from correct code.

The nested case beside which I want to add coverage helps only in part. Its last two rectangles, (200,100,400,200) and (200,200,400,300), do begin at a nonzero x, but that frameset is divided along y, and rows of 100 ending at 300 mean that its division starts at y = 0. What is missing is a division along an axis whose start is not zero. Moving the whole area provides that for the outer columns in x and for the inner rows in y.

I give `Frames()` a last parameter, `client`, whose default is the same `{0, 0, 400, 300}`. Calls that pass one, two or three arguments therefore keep their meaning. The cost is that a test wanting another area has to spell out the level and the `utf8` flag as well, which is acceptable for two calls. A second helper would repeat the build step and the copying into `Box` values, and the two versions could drift apart. Binding the default to a const reference is safe, because the temporary lives until the call has finished and the helper keeps no reference to it in the returned `Layout`.

For the new cases I choose one named area, `kMovedArea`, with the edges 100, 50, 500 and 350. It is still 400 wide and 300 high, so two columns are 200 wide and three rows are 100 high, just as in the present tests. Each expected coordinate is the familiar one plus 100 in x or plus 50 in y, which a reader can check without a calculator. The two offsets differ on purpose, so that swapping x and y would also show up. I avoid sizes that leave a remainder, because the header promises equal parts but says nothing about where a leftover pixel goes, and a test should not invent that rule.

Take two columns, the first holding l.html and the second holding three rows with a.html, b.html and c.html. Through the helper as it stands, l.html gets (0,0,200,300) and c.html gets (200,200,400,300). In the moved area the expected rectangles are (100,50,300,350) for l.html and (300,250,500,350) for c.html. If the right edge were taken for the width, a column would be 500 / 2 = 250 wide and l.html could not end at x = 300, so the comparison would fail.

A frameset with neither `cols` nor `rows` and one frame is the simplest edge case. Its single part is the whole area, so only.html should receive exactly (100,50,500,350). This pins that the corner is carried through even when nothing is split.

Clicks deserve the same treatment, because `FrameAt` works on the rectangles that the layout produces. Here I use two rows, so that the shared edge is horizontal: 300 / 2 = 150 puts the upper frame from y = 50 to 200 and the lower one from 200 to 350. The header states that left and top edges are inside and right and bottom edges are outside. So (100, 50) and (499, 199) must hit the upper frame, while (100, 200) and (499, 349) must hit the lower one.

The misses lie directly beyond the four sides: (99, 50) to the left, (100, 49) above, (500, 200) on the right edge and (100, 350) on the bottom edge. This test calls the library directly, since `FrameAt` needs the `CRectInfo` list, whereas `Frames()` returns only copied boxes. I guard both first hits with `ASSERT_NE`, because their `frame` is dereferenced afterwards.

Some comments have to follow. The introduction speaks of one 400 by 300 area and of a single click test, and neither would remain accurate. The remark about dividing without remainder should say that it holds wherever the area lies, since it is the size that matters and not the position. No library declaration has to change for any of this, and the new expectations rest on what the header promises about the client rectangle, the equal parts and the edges.

@@ -13,9 +13,9 @@
 
 // Feeds short HTML strings through BuildFrameTree and LayoutFrames and compares the rectangles and
 // resolved frame URLs with literal lists. Most tests go through Frames(), which runs both steps
-// with one fixed page URL and a 400 by 300 area, then flattens the result into Box values that
-// gtest can compare and print. The click test calls the library directly, because FrameAt needs
-// the CRectInfo list itself.
+// with one fixed page URL and, unless a test passes another area, a 400 by 300 one at the origin,
+// then flattens the result into Box values that gtest can compare and print. The click tests call
+// the library directly, because FrameAt needs the CRectInfo list itself.
 struct Box {
     int left, top, right, bottom;
     std::string url;
@@ -38,16 +38,17 @@
 
 // Copies coordinates and URLs out of the rectangles while root is still in scope, so the returned
 // Layout does not depend on the tree. The utf8 flag travels with the HTML as the second half of
-// the document argument.
-Layout Frames(const std::string& html, int level = 2, bool utf8 = false) {
+// the document argument. client is the area that the root frameset divides.
+Layout Frames(const std::string& html, int level = 2, bool utf8 = false,
+              const CRectInfo& client = {0, 0, 400, 300}) {
     Layout result;
     CFrameInfo root;
     result.built = extract::BuildFrameTree(level, {html, utf8}, "http://host/dir/index.html", root);
     if (!result.built) return result;
     std::vector<CRectInfo> rects;
-    // 400 by 300 divides without remainder in these tests: two columns of 200, three rows of 100
-    // or two rows of 150.
-    result.laid_out = extract::LayoutFrames(root, {0, 0, 400, 300}, rects);
+    // An area of 400 by 300 divides without remainder in these tests, wherever it lies: two columns
+    // of 200, three rows of 100 or two rows of 150.
+    result.laid_out = extract::LayoutFrames(root, client, rects);
     for (const auto& r : rects) {
         result.boxes.push_back({r.left, r.top, r.right, r.bottom, r.frame->source_url});
     }
@@ -57,6 +58,10 @@
 // Directory of the page URL used in Frames(). Relative sources resolve against it, while
 // "/top.html" resolves against the host alone.
 const std::string kHost = "http://host/dir/";
+
+// Also 400 by 300, but with its corner away from the origin. Expected coordinates are those for the
+// area at the origin plus 100 in x and plus 50 in y.
+const CRectInfo kMovedArea{100, 50, 500, 350};
 
 // Only the number of entries in cols or rows counts, not their sizes: "20%,*" gives 400 / 2 = 200
 // per column rather than 80 and 320, and "120,*,60" gives 300 / 3 = 100 per row. The markup also
@@ -89,6 +94,24 @@
                                               {200, 0, 400, 100, kHost + "a.html"},
                                               {200, 100, 400, 200, kHost + "b.html"},
                                               {200, 200, 400, 300, kHost + "c.html"}}));
+}
+
+// The outer columns divide an area that begins at x = 100, the inner rows one that begins at
+// y = 50. A right or bottom edge mistaken for a width or height would show here. A lone frame
+// takes the whole area.
+TEST(FrameTree, MovedAreaShiftsTheRectangles) {
+    Layout nested = Frames(
+        "<frameset cols=*,*><frame src=l.html><frameset rows=*,*,*>"
+        "<frame src=a.html><frame src=b.html><frame src=c.html></frameset>"
+        "</frameset>",
+        2, false, kMovedArea);
+    ASSERT_TRUE(nested.laid_out);
+    EXPECT_EQ(nested.boxes, (std::vector<Box>{{100, 50, 300, 350, kHost + "l.html"},
+                                              {300, 50, 500, 150, kHost + "a.html"},
+                                              {300, 150, 500, 250, kHost + "b.html"},
+                                              {300, 250, 500, 350, kHost + "c.html"}}));
+    Layout single = Frames("<frameset><frame src=only.html></frameset>", 2, false, kMovedArea);
+    EXPECT_EQ(single.boxes, (std::vector<Box>{{100, 50, 500, 350, kHost + "only.html"}}));
 }
 
 // Two columns are declared, so the third frame has no part to go to. The page is still accepted
@@ -219,4 +242,27 @@
     EXPECT_EQ(extract::FrameAt({}, 10, 10), nullptr);  // no frames: a click selects nothing
 }
 
+// Two rows of 150 share the edge y = 200, which belongs to the lower frame.
+TEST(FrameTree, ClickInMovedAreaSelectsByItsEdges) {
+    CFrameInfo root;
+    ASSERT_TRUE(extract::BuildFrameTree(
+        2, {"<frameset rows=*,*><frame src=t.html><frame src=b.html></frameset>", false},
+        "http://host/dir/index.html", root));
+    std::vector<CRectInfo> rects;
+    ASSERT_TRUE(extract::LayoutFrames(root, kMovedArea, rects));
+    const CRectInfo* upper = extract::FrameAt(rects, 100, 50);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->frame->source_url, kHost + "t.html");
+    EXPECT_EQ(extract::FrameAt(rects, 499, 199), upper);
+    const CRectInfo* lower = extract::FrameAt(rects, 100, 200);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->frame->source_url, kHost + "b.html");
+    EXPECT_EQ(extract::FrameAt(rects, 499, 349), lower);
+    // Just outside the area: left, above, right and below.
+    EXPECT_EQ(extract::FrameAt(rects, 99, 50), nullptr);
+    EXPECT_EQ(extract::FrameAt(rects, 100, 49), nullptr);
+    EXPECT_EQ(extract::FrameAt(rects, 500, 200), nullptr);
+    EXPECT_EQ(extract::FrameAt(rects, 100, 350), nullptr);
+}
+
 }  // namespace
